The repeat tests for the shadow camera compare only the two pictures with those of a first render. A wall drawn on the GPU takes its shadow from the casters and the stage of the last render, and if those went stale while the pictures stayed right, the comparison would pass. Please hold the casters and the stage to the same standard as the pictures, also while the display picture is switched off and after the light comes back. Cover a finger that is reshaped, turned, scaled, put behind the wall or reactivated, and a scene that changes while no light is set.

A render of the shadow camera leaves two kinds of result. One is the pixels in its two textures. The other is what castStage() and casters() return, and a WallSurface casts its own shadow on the GPU from the casters. Both have to be right on a frame where the camera decides that nothing changed and reuses its earlier work.

The present comparison covers only the first kind. RenderedAfresh() returns the pixels of the exact and the soft texture, Rendered() returns the pixels of lowRes and display, and the loop over the changes asks whether the two are equal. No light, wall, capsule end or radius enters that comparison. The fresh camera has just computed its own casters when it is destroyed, so the right answer exists at that moment and is thrown away.

The pictures are probably rasterized from the same casters, so many stale casters would spoil the pixels as well. I don't want to rely on that. A picture is a coarse reading of the geometry: a small error in a radius may move no pixel centre across an edge, and a capsule that shades nothing leaves no trace in it. The stage is also read separately, so its values deserve their own check.

Take a finger of radius 0.045 whose object is scaled by 1.4. The world radius grows with the largest axis of the scale, so the right caster has a radius of about 0.063. Suppose the camera painted correct pictures but still returned the caster of radius 0.045. Under the present lines both sides are equal vectors of Color32 and the check passes. Under the new lines the pictures still match, but the radius comparison for that caster sees 0.045 against 0.063 and fails, with the caster's index in the trace.

I therefore make the result of a render one value, Outcome, which holds the pictures, the stage and a copy of the casters. OutcomeOf() builds it from a camera and its two textures, so the camera under test and the fresh one are read in the same way. The copy matters for the fresh camera: casters() is a span into the camera, and Destroy() is called on that camera's object before RenderedAfresh() returns. Filling the Outcome first leaves nothing pointing into an object that is about to go.

The obvious alternative is to give Outcome an equality operator and keep a single EXPECT_EQ. ShadowStage and ShadowCaster declare no equality, so the test would have to write one anyway. A failure would then print the struct as raw bytes, which tells nobody whether the light or a radius was wrong. Comparing field by field costs a few lines and names the field that differs.

Exact equality is the right measure here, not a tolerance. Both cameras read the same light and the same capsules, and the fresh one is given the position and wallZ of the one under test. The values go through the same conversion to double, and the pictures are already compared byte for byte. A tolerance would only hide a caster that is one frame old after a small movement.

The number of casters needs more care than the other fields. If the two lists differ in length, indexing both would run off the shorter one, so the size check is an ASSERT_EQ and ends the helper before the loop. The pictures are compared before that in ExpectAsAfresh(), so a mismatch in the casters doesn't hide one in the pixels.

Moving the checks into a helper has a price: a failure points to the helper's line and not to the caller's. The loop makes two checks per change, one right after it and one a frame later, and that difference is the first thing to know about a failure, since the second frame is the one that reuses earlier work. ExpectAsAfresh() therefore takes a short text and puts it in the trace, next to the name of the change that the loop already traces.

The table gains the ways in which a capsule can change that its neighbouring rows leave out. The rows there grow the radius, add a capsule and put the finger away. The new ones move the capsule's end in local space, turn its object and scale it, which all reach the world segment by different routes. Another puts the finger at z = -0.8, behind the wall, and the next brings it forward again. I don't pin a number of casters while it is behind the wall; the fresh camera decides that, and the camera under test has to agree.

A finger that is put away now also comes back. This suits the question well, because the scene returns to one that was rendered a few frames earlier but isn't the one rendered last. It also means that the later rows, such as the moved light and the moved wall, run with the finger active again. They compare against a fresh render of whatever stands there, so their expectation needs no adjustment.

The test that switches the display picture off checks nothing while it is off. It moves the finger, steps, restores the target and only then compares. During that frame the display texture still holds the old picture, so comparing pictures would be wrong, but the casters ought to have followed the finger already. That is why the comparison of stage and casters is a separate function, ExpectSameCast(): it can be called at that point without touching the pixels. The full comparison still runs once the target is back.

The test for a missing light ends by checking that there are 2 casters and that the stage holds the lamp's position. Two casters with wrong ends would satisfy it, so it now finishes with the full comparison. That case returns to an unchanged scene, so I add its counterpart: the finger moves and its radius becomes 0.045 while shadow->light is null. The list must be empty during that time. After the light returns there must be 2 casters, and the first must have the finger's current world radius. A camera that brought back its casters from before the light went would still give 2, but it would fail on the radius and on the end points.

No existing expectation becomes weaker. Each place that compared the pictures still compares them, through ExpectAsAfresh(). The new includes are <cstddef> for the loop index and <span> for the type that casters() returns, and the comment at the top of the file has to mention the casters too, because it currently promises only the pictures.

@@ -1,9 +1,12 @@
 // The shadow camera renders every frame, most of them of a scene that has not
 // moved since the last: whatever changed, or did not, the pictures are the
-// bytes a camera rendering the scene for the first time paints.
+// bytes a camera rendering the scene for the first time paints, and the stage
+// and casters that a wall drawn on the GPU reads are those it casts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,8 +52,23 @@
     return camera;
   }
 
-  // Both pictures of the scene as it stands, by a camera that has never rendered.
-  std::vector<std::vector<Color32>> RenderedAfresh() {
+  // All that a render leaves for others to read: both pictures, and what a
+  // wall drawn on the GPU casts its own shadow from.
+  struct Outcome {
+    std::vector<std::vector<Color32>> pictures;  // the exact one, then the soft one
+    ShadowStage stage;
+    std::vector<ShadowCaster> casters;
+  };
+
+  static Outcome OutcomeOf(const ShadowCamera& camera, const RenderTexture& exact, const RenderTexture& soft) {
+    const std::span<const ShadowCaster> casters = camera.casters();
+    return {{exact.contents().pixels32(), soft.contents().pixels32()},
+            camera.castStage(),
+            std::vector<ShadowCaster>(casters.begin(), casters.end())};
+  }
+
+  // The outcome for the scene as it stands, by a camera that has never rendered.
+  Outcome RenderedAfresh() {
     RenderTexture exact{"exact", kWidth, kHeight};
     RenderTexture soft{"soft", kWidth, kHeight};
     ShadowCamera& fresh = MakeCamera("Fresh", exact, soft);
@@ -63,12 +81,35 @@
     fresh.shadowColor = shadow->shadowColor;
     fresh.lightColor = shadow->lightColor;
     fresh.Render();
+    Outcome outcome = OutcomeOf(fresh, exact, soft);  // copied out before the camera goes
     Destroy(fresh.gameObject());
-    return {exact.contents().pixels32(), soft.contents().pixels32()};
-  }
-
-  std::vector<std::vector<Color32>> Rendered() const {
-    return {lowRes.contents().pixels32(), display.contents().pixels32()};
+    return outcome;
+  }
+
+  Outcome Rendered() const { return OutcomeOf(*shadow, lowRes, display); }
+
+  // The stage and the casters only, whatever the pictures show.
+  static void ExpectSameCast(const Outcome& last, const Outcome& first) {
+    EXPECT_EQ(last.stage.light, first.stage.light);
+    EXPECT_EQ(last.stage.camera, first.stage.camera);
+    EXPECT_EQ(last.stage.wallZ, first.stage.wallZ);
+    ASSERT_EQ(last.casters.size(), first.casters.size());
+    for (std::size_t i = 0; i < last.casters.size(); ++i) {
+      SCOPED_TRACE("caster " + std::to_string(i));
+      EXPECT_EQ(last.casters[i].start(), first.casters[i].start());
+      EXPECT_EQ(last.casters[i].end(), first.casters[i].end());
+      EXPECT_EQ(last.casters[i].radius(), first.casters[i].radius());
+    }
+  }
+
+  // The last render left just what a first render of the scene as it stands
+  // leaves; `when` tells the checks of one test apart.
+  void ExpectAsAfresh(const char* when) {
+    SCOPED_TRACE(when);
+    const Outcome last = Rendered();
+    const Outcome first = RenderedAfresh();
+    EXPECT_EQ(last.pictures, first.pictures);
+    ExpectSameCast(last, first);
   }
 
   RenderTexture lowRes{"lowRes", kWidth, kHeight};
@@ -86,7 +127,13 @@
       {"a capsule grown", [this] { finger->radius = 0.045f; }},
       {"a capsule added",
        [] { GameObject::Create("Thumb").AddComponent<Capsule>(Vector3(0.1f), Vector3(0.12f, 0.1f, 0.1f), 0.02f); }},
+      {"a capsule's end moved", [this] { finger->end = Vector3(0.06f, 0.09f, 0.12f); }},
+      {"a capsule turned", [this] { finger->transform().localEulerAngles({0, 0, 35}); }},
+      {"a capsule scaled", [this] { finger->transform().localScale(Vector3(1.4f)); }},
+      {"a capsule put behind the wall", [this] { finger->transform().position({0.02f, 0.01f, -0.8f}); }},
+      {"a capsule brought before the wall again", [this] { finger->transform().position({0.02f, 0.01f, 0.0f}); }},
       {"a capsule put away", [this] { finger->gameObject().SetActive(false); }},
+      {"a capsule taken out again", [this] { finger->gameObject().SetActive(true); }},
       {"the light moved", [this] { light->position({-0.04f, 0.02f, 0.6f}); }},
       {"the wall moved", [this] { shadow->wallZ = -0.3f; }},
       {"the camera turned", [this] { shadow->transform().localEulerAngles({3, 178, 0}); }},
@@ -104,9 +151,9 @@
     Step();  // rendered once as it was
     change();
     Step();
-    EXPECT_EQ(Rendered(), RenderedAfresh());
+    ExpectAsAfresh("right after the change");
     Step();  // and again, nothing having changed since
-    EXPECT_EQ(Rendered(), RenderedAfresh());
+    ExpectAsAfresh("a frame later");
   }
 }
 
@@ -117,9 +164,11 @@
   shadow->displayTarget = nullptr;
   finger->transform().position({0.03f, -0.02f, 0.0f});
   Step();
+  // The display picture is out of date meanwhile; what was cast is not.
+  ExpectSameCast(Rendered(), RenderedAfresh());
   shadow->displayTarget = &display;
   Step();
-  EXPECT_EQ(Rendered(), RenderedAfresh());
+  ExpectAsAfresh("with the picture back");
 }
 
 // What the last render cast is what a wall drawn on the GPU shows: a render
@@ -139,6 +188,25 @@
   Step();
   EXPECT_EQ(shadow->casters().size(), 2u) << "the same scene as two renders ago is cast again";
   EXPECT_EQ(shadow->castStage().light, glm::dvec3(lamp->position()));
+  ExpectAsAfresh("with the light back");
+}
+
+// The scene may change while the set-up allows no render: the next render it
+// allows casts the scene as it is then, not as it was last cast.
+TEST_F(ShadowCameraRepeatTest, ASceneChangedWhileNothingCouldBeRenderedIsCastAsItIsThen) {
+  Step();
+  shadow->light = nullptr;
+  Step();
+  finger->transform().position({0.03f, -0.02f, 0.0f});
+  finger->radius = 0.045f;
+  Step();
+  EXPECT_TRUE(shadow->casters().empty()) << "still no light";
+
+  shadow->light = light;
+  Step();
+  ASSERT_EQ(shadow->casters().size(), 2u);
+  EXPECT_EQ(shadow->casters().front().radius(), static_cast<double>(finger->worldSegment().radius));
+  ExpectAsAfresh("with the light back");
 }
 
 }  // namespace
